The qarvel tests for file lengths, accepted passwords and two inputs sharing one base name stop at the `.QVL` file. They do not show that qarlis gives the user's file back, which is the reason for encrypting it. Please have those tests also restore what was encrypted, using the same password, and check the restored name and contents exactly. Please also cover a batch that is encrypted in one run and restored in one run, including an empty file, every byte value, a name without an extension and contents that end in zero bytes.

These tests run the real qarvel, but in the places I am looking at they judge only the encrypted file. With an accepted password, the test checks that standard error is empty and that `A.QVL` exists. With two REPORT inputs, it checks the first 11 bytes of `REPORT.QVL` and the messages. The per-length loop ends on the mode of the output. None of these checks says that qarlis, given the same password, produces the file the user started with.

The password case shows the gap best. Take a password of twenty `p` characters, which the program's text allows because the limit is 4 to 20 bytes. With the present lines, qarvel could store only nineteen of them and the test would still pass, because `exists(path("A.QVL"))` looks at nothing inside the file. With the new check, qarlis has to accept all twenty and produce exactly one file, `A.TXT`, holding `text`. A password stored wrongly then shows up as a non-zero status and a missing file.

The shared base name has a similar hole. When the answer is `y`, the record must begin with `REPORT.TXT` and a zero byte; when it is `n`, it must begin with `REPORT.DOC` and a zero byte. That pins the name but not the contents behind it. An output with the new name and the old body would pass today. After the change, `y` must give back `REPORT.TXT` with `text`, and `n` must give back `REPORT.DOC` with `document`.

The same steps are needed in several tests, so I put them in one member of `Encryptor`, `expect_restored`. It takes a pattern as seen from the scratch directory, the password, and a map from file names to contents. I could compare against hand-computed bytes instead, but that only repeats a statement about the format. Running qarlis tests the promise the user relies on, and the fixture already offers `qarlis_run` for it.

Restoring has to happen in an empty directory. The inputs are still in the scratch directory, and qarlis asks before it replaces an existing file, so a restore beside them would stop at the prompt. The helper therefore makes `back`, runs qarlis there with `../` before the pattern, reads what appeared, and removes the files and the directory again. The removal matters for the length test, which afterwards expects exactly 16 entries in the scratch directory; a `back` left behind would make that 17.

The helper compares the number of restored files as well as each name and its contents. The count catches an extra file, such as a temporary one left behind. The lookup by name catches a missing file, which matters most for an empty one: if `empty.txt` did not come back, comparing contents alone could confuse "nothing there" with "nothing in it". Contents are compared inside `EXPECT_TRUE`, so a failure prints the file's name and does not dump a large binary string. The final `rmdir` must succeed, so one case cannot disturb the next.

I also want a test where one run encrypts a whole directory and one run restores it, because the per-file checks start a new process each time. State carried from one file to the next, such as the plaintext length in `totalchar` or old bytes in the chunk buffers, only shows when several files go through the same process. Five small files are enough for this, and they sort so that the empty one comes between two that have contents.

Each content in that batch has its purpose. All 256 byte values exercise the signed arithmetic of the transform. The name `noext` checks that a file without an extension gets its own name back, not one with something added. The text with a carriage return and a 0x1A byte would reveal any text-mode handling on Windows. The 4999 zero bytes leave three bytes in the last block of four, so the single filler byte is zero just like the data. Only the stored length can tell them apart, and a restore that gave 4998 or 5000 bytes would fail.

I keep the helper's checks to what follows from the programs' stated behaviour: status 0, the names and the bytes. I do not compare qarlis's standard output or require its standard error to be empty, since this is about the user's data, and its wording probably has tests of its own. If the status is wrong, standard error is printed with the failure, which is where the reason would be.

No existing check is removed or relaxed, and the programs themselves stay as they are. The cost is one extra short qarlis run for each length, each accepted password and each answer to the prompt, which I consider reasonable. `std::map` is already available through the harness header, whose fixture has a member of that type, so no new include is needed.

@@ -51,7 +51,29 @@
 
 }  // namespace
 
-class Encryptor : public scratch {};
+class Encryptor : public scratch {
+protected:
+    // runs qarlis on `pattern` (as seen from the scratch directory) in an
+    // empty directory: exactly `files`, names and contents, must come back
+    void expect_restored(const std::string &pattern, const std::string &pwd,
+                         const std::map<std::string, std::string> &files)
+    {
+        SCOPED_TRACE("restoring " + pattern);
+        ASSERT_EQ(mkdir(path("back").c_str(), 0755), 0);
+        result r = qarlis_run({"../" + pattern, pwd}, {}, "back");
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::map<std::string, std::string> back;
+        for (const auto &n : list_dir(path("back"))) {
+            back[n] = read_file(path("back/" + n));
+            unlink(path("back/" + n).c_str());
+        }
+        EXPECT_EQ(back.size(), files.size()) << "files restored";
+        for (const auto &[name, plain] : files)
+            EXPECT_TRUE(back.count(name) == 1 && back[name] == plain) << name << " did not come back as it was";
+        // gone again, for the next call and for tests that count the entries
+        EXPECT_EQ(rmdir(path("back").c_str()), 0);
+    }
+};
 
 TEST_F(Encryptor, OneFileConsoleAndLayoutForManyLengths)
 {
@@ -95,8 +117,34 @@
         mode_t mask = umask(022);  // the only way to read it; put back at once
         umask(mask);
         EXPECT_EQ(st.st_mode & 0777, 0666u & ~static_cast<unsigned>(mask)) << "an ordinary create's mode";
+        expect_restored(qvl_name, "secret", {{name, plain}});
     }
     EXPECT_EQ(list_dir(dir).size(), 16u) << "no temporary file left";
+}
+
+TEST_F(Encryptor, WhatOneRunEncryptsOneRunRestores)
+{
+    // several files through one process each way: nothing of one file, its
+    // length or its bytes, may reach the next
+    mkdir(path("src").c_str(), 0755);
+    mkdir(path("out").c_str(), 0755);
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    const std::map<std::string, std::string> files{
+        {"bytes.bin", bytes},
+        {"empty.txt", ""},
+        {"noext", "no extension"},
+        {"text.txt", "one line\r\nand another\n\x1a"},  // nothing is taken for text
+        {"zeros.dat", std::string(4999, '\0')},         // ends in what the filler is
+    };
+    for (const auto &[name, plain] : files)
+        input("src/" + name, plain);
+    result r = qarvel_run({"../src/*", "secret"}, {}, "out");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(list_dir(path("out")),
+              (std::vector<std::string>{"bytes.QVL", "empty.QVL", "noext.QVL", "text.QVL", "zeros.QVL"}));
+    expect_restored("out/*.QVL", "secret", files);
 }
 
 TEST_F(Encryptor, SeveralFilesFromAnotherDirectory)
@@ -147,6 +195,8 @@
         } else {
             EXPECT_EQ(r.err, "");
             EXPECT_TRUE(exists(path("A.QVL")));
+            // stored whole: the same bytes open it again
+            expect_restored("A.QVL", c.pwd, {{"A.TXT", "text"}});
         }
     }
 }
@@ -330,9 +380,11 @@
         if (key == "y") {
             EXPECT_EQ(qvl.substr(0, 11), std::string("REPORT.TXT\0", 11));
             EXPECT_EQ(r.err, told);
+            expect_restored("REPORT.QVL", "secret", {{"REPORT.TXT", "text"}});
         } else {
             EXPECT_EQ(qvl.substr(0, 11), std::string("REPORT.DOC\0", 11));
             EXPECT_EQ(r.err, told + "Kept REPORT.QVL: REPORT.TXT was not encrypted\n");
+            expect_restored("REPORT.QVL", "secret", {{"REPORT.DOC", "document"}});
         }
     }
 }
